The one-row un-filter dispatcher takes pixels of 1 to 8 bytes, but several sizes that PNG really uses go byte by byte. Sub has no vector path for 1-, 2- and 6-byte pixels, Paeth has none for 2- and 6-byte pixels, and Average has none for 2-, 6- and 8-byte pixels. Average also drops to the byte path for 3- and 4-byte pixels when there is no prior row. Grayscale, gray with alpha and 16-bit images therefore miss the vector code. Please cover these cases with vector code, with identical output and no access outside the row.

The dispatcher picks a kernel by filter type and by `bpp`. For Sub it tests for 3, 4 and 8, and any other size copies the first pixel and then computes `src[i] + dst[i - bpp]` one byte at a time. Paeth has the same three sizes. Average tests only for 3 and 4, and only when `prior` is non-null. The output is correct in all these cases, so what is missing is vector coverage and not a fix to the results.

The uncovered sizes are ordinary PNG formats. One byte is 8-bit grayscale, two bytes is gray with alpha or 16-bit gray, six bytes is 16-bit RGB and eight bytes is 16-bit RGBA. The last one is the oddest case today, because Sub and Paeth have a kernel for it and Average does not. Sizes 5 and 7 do not correspond to a PNG pixel format, so I leave them on the byte path.

For Sub, the 4-byte and 8-byte kernels are the same algorithm. Each builds a running sum inside the vector by adding shifted copies of itself, then adds the last pixel of the previous vector. The 8-byte kernel needs only the shift by 8, while the 4-byte kernel shifts by 4 first. A 2-byte pixel adds a shift by 2 before those, and a 1-byte pixel adds a shift by 1 before that.

That pattern suggests one template over the pixel size instead of four near-identical bodies. `_prefix_sum` applies the shifts that the size needs, and `_sub_row_pow2` holds the main loop and the tail. The last pixel of the previous vector starts at lane `16 - BPP`, which gives 12 for 4-byte pixels and 8 for 8-byte pixels, exactly the lanes used now. `_png_defilter_sub_bpp4_simd` and `_png_defilter_sub_bpp8_simd` keep their names and signatures, because they are declared in the header, and simply forward to the template.

As a worked case, take a Sub row of twenty bytes, all 1, with `bpp` 1. The present loop copies the first byte and then adds its left neighbour to each following byte, which yields 1 to 20. In the new code, the first vector becomes 1, 2, 2, 2 and so on after the shift by 1, and 1, 2, 3, 4, 4 and so on after the shift by 2. The shifts by 4 and 8 complete it to 1 to 16. The four-byte tail sums to 1, 2, 3, 4, and adding the carried 16 gives 17 to 20.

Six-byte pixels do not divide a 16-byte vector, so they cannot use that template. I take two pixels, or 12 bytes, per step and still load and store 16 bytes. The loop runs only while `i + 16 <= len`, so both accesses stay inside the row. The upper four stored bytes do not yet hold final values, but the next step or the tail starts at `i + 12` and rewrites them. The carried pixel sits in lanes 6 to 11, hence `_bcast<6, 6>`.

The 6-byte tail deserves care. It can hold up to 15 bytes, and the Sub branch does not require the row to be a whole number of pixels. With fifteen source bytes of 1, the expected output is six 1s, six 2s and three 3s. After the shift by 6, lanes 12 to 14 hold only 2, because the first pixel has not reached them. The extra shift by 12 adds that pixel and gives 3. The main loop does not need this shift, since it never keeps those lanes.

Average and Paeth move one pixel at a time in a 4- or 8-byte word, and `_Pixel_Vec` already picks 8 lanes for anything above 4 bytes. With 6-byte pixels, an 8-byte word reaches two bytes into the next pixel. With 2-byte pixels, a 4-byte word covers exactly the next pixel as well. In both cases the next pixel exists unless the current one is the last, and the last pixel is moved with its exact byte count. So `_avg_row` and `_paeth_row` can be instantiated for 2 and 6, and `_avg_row` for 8 as well.

One-byte pixels are different. A 4-byte word would cover three pixels beyond the current one, and the special treatment of the last pixel alone would not keep that access inside the row. I do not want somebody to instantiate these templates for that size by accident, so a `static_assert` in `_Pixel_Vec` requires twice the pixel size to be at least the word size. The comment above it currently speaks only of 3-byte pixels and a fourth byte, so it has to describe the general rule.

The remaining gap is Average without a prior row. The present condition `prior && row_bytes % bpp == 0` sends that case to the byte loops even for RGBA. The reader un-filters 4-channel rows through this dispatcher with `bpp` 4, so an Average first row probably takes this path. The fix is small: `_avg_row` starts `b` at zero and loads it only when `prior` is non-null. I prefer that run-time test to a second template parameter, since it avoids doubling the number of instantiations.

A concrete check for this case is `bpp` 4 with no prior row and source bytes 10, 20, 30, 255, 4, 5, 6, 0. The byte loops leave the first pixel unchanged and then add half of the left neighbour, giving 9, 15, 21, 127. In the new code, `_floor_avg` with a zero `b` reduces to a shift right by one. The second pixel therefore gets 5, 10, 15 and 127 added to it, and the result is the same.

Inside the dispatcher, the Average branch calls `_avg_row` directly, including for 3 and 4 bytes. The header says that the named row kernels must not receive a null `prior`, and I would rather respect that than loosen it silently. The whole-pixel test stays, because both pixel-wise templates process only `len / BPP` pixels and would ignore a trailing fragment. The byte loops below it therefore stay too, with their own handling of a null `prior`.

The Paeth branch needs no null handling of its own, because a missing prior row has already turned Paeth into Sub before the switch. It only gains the 2- and 6-byte calls. No header declaration is needed, since the new helpers are static, and callers get the same bytes and the same return value as before.

Tests should compare the dispatcher with `_png_defilter_scanline_scalar` for pixel sizes 1, 2, 6 and 8, with and without a prior row. Useful lengths are a single pixel, rows just below and above 16 bytes, and for Sub a row that ends inside a pixel, such as 15 bytes with `bpp` 6. Guard bytes around the destination would pin down that the wide stores stay inside the row. I expect the vector paths to be faster, but the benchmark should confirm this, particularly for 2-byte Average and Paeth, where each step handles only two bytes.

@@ -62,42 +62,58 @@
 // Sub: a running prefix sum of pixels inside each vector (shifted adds), plus
 // the last pixel of the previous vector.
 
-void _png_defilter_sub_bpp4_simd(uint8_t* dst, const uint8_t* src, int64_t len) {
+// Running sum of the BPP-byte pixels inside one vector (BPP 1, 2, 4 or 8).
+template <int BPP> static inline _U8x16 _prefix_sum(_U8x16 v) {
+    if (BPP <= 1) v += _shl<1>(v);
+    if (BPP <= 2) v += _shl<2>(v);
+    if (BPP <= 4) v += _shl<4>(v);
+    v += _shl<8>(v);
+    return v;
+}
+
+// Pixel sizes that divide the vector: 16 bytes per step.
+template <int BPP> static void _sub_row_pow2(uint8_t* dst, const uint8_t* src, int64_t len) {
     _U8x16 prev = {};
     int64_t i = 0;
     for (; i + 16 <= len; i += 16) {
-        _U8x16 v = _load<_U8x16>(src + i);
-        v += _shl<4>(v);
-        v += _shl<8>(v);
-        v += _bcast<4, 12>(prev);
+        _U8x16 v = _prefix_sum<BPP>(_load<_U8x16>(src + i));
+        v += _bcast<BPP, 16 - BPP>(prev);
         _store(dst + i, v);
         prev = v;
     }
     if (i < len) {
         size_t n = (size_t)(len - i);
-        _U8x16 v = _load_partial<_U8x16>(src + i, n);
-        v += _shl<4>(v);
-        v += _shl<8>(v);
-        v += _bcast<4, 12>(prev);
+        _U8x16 v = _prefix_sum<BPP>(_load_partial<_U8x16>(src + i, n));
+        v += _bcast<BPP, 16 - BPP>(prev);
         std::memcpy(dst + i, &v, n);
     }
 }
 
+void _png_defilter_sub_bpp4_simd(uint8_t* dst, const uint8_t* src, int64_t len) {
+    _sub_row_pow2<4>(dst, src, len);
+}
 void _png_defilter_sub_bpp8_simd(uint8_t* dst, const uint8_t* src, int64_t len) {
+    _sub_row_pow2<8>(dst, src, len);
+}
+
+static void _sub_row_bpp6(uint8_t* dst, const uint8_t* src, int64_t len) {
+    // Two pixels (12 bytes) per step; the four bytes above them are stored
+    // too and rewritten by the next step or the tail.
     _U8x16 prev = {};
     int64_t i = 0;
-    for (; i + 16 <= len; i += 16) {
+    for (; i + 16 <= len; i += 12) {
         _U8x16 v = _load<_U8x16>(src + i);
-        v += _shl<8>(v);
-        v += _bcast<8, 8>(prev);
+        v += _shl<6>(v);
+        v += _bcast<6, 6>(prev);
         _store(dst + i, v);
         prev = v;
     }
     if (i < len) {
-        size_t n = (size_t)(len - i);
+        size_t n = (size_t)(len - i);  // at most 15 bytes: may reach into a third pixel
         _U8x16 v = _load_partial<_U8x16>(src + i, n);
-        v += _shl<8>(v);
-        v += _bcast<8, 8>(prev);
+        v += _shl<6>(v);
+        v += _shl<12>(v);
+        v += _bcast<6, 6>(prev);
         std::memcpy(dst + i, &v, n);
     }
 }
@@ -144,12 +160,14 @@
 
 // ---------------------------------------------------------------------------
 // Average and Paeth carry the previous pixel in a register and go pixel by
-// pixel. Pixels are moved as whole 4- or 8-byte words; for 3-byte pixels the
-// word's fourth byte belongs to the next pixel (read) or is rewritten by it
-// (store), and the last pixel of the row moves exactly three bytes.
+// pixel. Pixels are moved as whole 4- or 8-byte words; for 2-, 3- and 6-byte
+// pixels the word's upper bytes belong to the next pixel (read) or are
+// rewritten by it (store), and the last pixel of the row moves exactly its own
+// bytes. One-byte pixels do not fit: the word would reach past the next pixel.
 
 template <int BPP> struct _Pixel_Vec {
     static constexpr int LANES = BPP <= 4 ? 4 : 8;
+    static_assert(2 * BPP >= LANES, "a word may not reach past the next pixel");
     typedef typename _Vec<LANES>::U8 U8;
     typedef typename _Vec<LANES>::I16 I16;
 };
@@ -193,7 +211,8 @@
     for (int64_t k = 0; k < pixels; k++) {
         const bool last = k == pixels - 1;
         U8 x = _load_pixel<BPP>(src + k * BPP, last);
-        U8 b = _load_pixel<BPP>(prior + k * BPP, last);
+        U8 b = {};  // a null prior row reads as zeros
+        if (prior) b = _load_pixel<BPP>(prior + k * BPP, last);
         a = x + _floor_avg(a, b);
         _store_pixel<BPP>(dst + k * BPP, a, last);
     }
@@ -247,17 +266,24 @@
     switch (filter) {
     case 0: std::memcpy(dst, src, (size_t)row_bytes); return true;
     case 1:
+        if (bpp == 1) return _sub_row_pow2<1>(dst, src, row_bytes), true;
+        if (bpp == 2) return _sub_row_pow2<2>(dst, src, row_bytes), true;
         if (bpp == 3) return _png_defilter_sub_bpp3_simd(dst, src, row_bytes), true;
         if (bpp == 4) return _png_defilter_sub_bpp4_simd(dst, src, row_bytes), true;
+        if (bpp == 6) return _sub_row_bpp6(dst, src, row_bytes), true;
         if (bpp == 8) return _png_defilter_sub_bpp8_simd(dst, src, row_bytes), true;
         std::memcpy(dst, src, (size_t)bpp);
         for (int64_t i = bpp; i < row_bytes; i++) dst[i] = (uint8_t)(src[i] + dst[i - bpp]);
         return true;
     case 2: _png_defilter_up_simd16(dst, src, prior, row_bytes); return true;
     case 3:
-        if (prior && row_bytes % bpp == 0) {
-            if (bpp == 3) return _png_defilter_avg_bpp3_simd(dst, src, prior, row_bytes), true;
-            if (bpp == 4) return _png_defilter_avg_bpp4_simd(dst, src, prior, row_bytes), true;
+        if (row_bytes % bpp == 0) {
+            // `prior` may be null here, which _avg_row takes as zeros.
+            if (bpp == 2) return _avg_row<2>(dst, src, prior, row_bytes), true;
+            if (bpp == 3) return _avg_row<3>(dst, src, prior, row_bytes), true;
+            if (bpp == 4) return _avg_row<4>(dst, src, prior, row_bytes), true;
+            if (bpp == 6) return _avg_row<6>(dst, src, prior, row_bytes), true;
+            if (bpp == 8) return _avg_row<8>(dst, src, prior, row_bytes), true;
         }
         for (int64_t i = 0; i < bpp; i++) dst[i] = (uint8_t)(src[i] + (prior ? prior[i] >> 1 : 0));
         for (int64_t i = bpp; i < row_bytes; i++)
@@ -265,8 +291,10 @@
         return true;
     case 4:
         if (row_bytes % bpp == 0) {
+            if (bpp == 2) return _paeth_row<2>(dst, src, prior, row_bytes), true;
             if (bpp == 3) return _png_defilter_paeth_bpp3_simd(dst, src, prior, row_bytes), true;
             if (bpp == 4) return _png_defilter_paeth_bpp4_simd(dst, src, prior, row_bytes), true;
+            if (bpp == 6) return _paeth_row<6>(dst, src, prior, row_bytes), true;
             if (bpp == 8) return _png_defilter_paeth_bpp8_simd(dst, src, prior, row_bytes), true;
         }
         for (int64_t i = 0; i < bpp; i++) dst[i] = (uint8_t)(src[i] + prior[i]);
